The byte tests for text/characters.h pin too little of what they cover. The name collation and the hex digits are checked at a few places plus a round trip, so two neighbouring letters or digits swapped in both directions would still pass. The quiz loop only shows that all 64 places are filled, not which byte fills which. Please pin both alphabets and the hex digits place by place, check the swap, word, blow, cite, ctrl and byte-text functions over all 256 byte values, and show that the seals let members through as well as stopping outsiders. No existing check may get weaker.

The converters in this header are mostly small tables, and the failure I worry about in a table is two entries trading places. The present tests are weak against exactly that. They pin some entries by number and then rely on a round trip or a count for the others. A round trip shows that two functions agree with each other, not that either is right.

The collation test is the clearest case. Its table gives numbers for eleven letters: `_`, `a`, `r` and the eight from `u` to `y` in collation order. The letters from `b` to `q` are covered only by the member count of 27 and by `alowfill(alowfrom(i)) == i`. Suppose `b` and `c` were exchanged in both functions. Then `alowfrom(2)` gives `c`, `alowfill('c')` gives 2, the round trip holds and the count is still 27, so the test passes with the wrong order. Once each letter is compared with its place in a written-out alphabet, `alowfill('b')` has to be 2, the exchanged version answers 3, and the test fails on that byte.

The hex digits have the same hole. The round trip through `chexbyte` and `chexchar` runs over the hex bytes, but only 10 and 15 are pinned as `A` and `F`. If `B` and `C` were exchanged both ways, nothing near those lines would notice. Walking the sixteen digits and asking for `chexchar(11) == 'B'` and `chexbyte('B') == 11` closes it. The lower-case forms from `a` to `f` get the same number check, since `chexbyte` accepts both cases.

In the quiz loop, `seen[quizvalu(c)] = true` proves only that the 64 places are all reached. A few bytes are probably pinned by number before the loop, but any two others could trade places and still fill the array. I want each accepted byte compared with its own place. A lower-case letter is first turned into its upper-case form, because `a` and `A` share place 10. I keep `seen`, since it is cheap and still states that no place is left empty.

The expected orders have to come from somewhere. The header publishes `alowalfa` and `quizalfa`, and reading the expected places straight from them is the shortest route. However, the converters probably read those same constants, so a letter moved there would move in the expectation too and the tests would agree with the mistake. I therefore write both alphabets out in the test file and also assert that the published constants equal them. If somebody edits the constant, the test then fails instead of following along.

Both alphabets need the same lookup, a byte's index or -1 when it is absent, so I write that once as a small function. It searches a `std::string`, not a C string, and this matters for byte 0. With `strchr`, the terminator would count as a match, and the NUL would look like a member at index 27 of the collation. `std::string::find` answers `npos` for it, so the sweep correctly expects `alowsane(0)` to be false.

With the full alphabet available, the sampled collation table and the round trip become redundant. The new loop asks `alowfill`, `alowvalu` and `alowfrom` for the exact answer on all 27 letters, which includes the eleven from the table and implies the round trip. I replace them and do not keep two statements of the same fact. The count of 27 stays. The comment on how the order departs from ASCII stays as well, because a reader will otherwise take `u` before `s` for a typing mistake.

`alowless` and `alowmore` are asked about only a handful of pairs today. There are 27 × 27 = 729 ordered pairs, which is cheap, so each is compared with `i < j` and `i > j` on the places. That covers the diagonal too, where a letter is neither less nor more than itself. For words I use an ascending list and compare every pair in both directions. It contains `s`, `sa`, `sb`, `su`, `ss` in that order, so the unusual place of `u` is tested in the second letter as well as the first. A prefix comes before its extensions throughout. Every word in the list uses only collation letters, because a byte outside the collation goes to the internal failure reporter.

The other sweeps follow rules the file or the header already states. `addrnuls` exchanges 0 and newline and leaves the other 254 values alone. I check each byte alone, and then one text holding all 256, to see that the length survives an embedded NUL. `alfaword` is tried with each byte alone, last and first, so a check that looks only at one end of the word would be caught. `blowsane` is simply `c < 27` for the unsigned value.

For `citesane` the rule is the range from `c` to `r`, with the value being the distance from `c`. For `ctrlsane` the header says the codes are named by a letter, the blank or the underscore, and I read letter as lower case, since `A` is probably refused already. The code is the low five bits: the blank is 32 and gives 0, `a` is 97 and gives 1, and the underscore is 95 and gives 31. This agrees with the numbers pinned beside it. `ctrlcstr` should be that code as a one-byte string, including the NUL for the blank.

`chardcml` is pinned today at five bytes, and `charcstr` probably at only a couple. The rule is short enough to state for the whole range: below 128 the text is the number itself, and from 128 up it is the number minus 256. So 129 must give `-127` and 254 must give `-2`, neither of which the present table asks for.

The seals are the remaining half-tested part. A test that only provokes a stop cannot tell a correct seal from one that stops on everything, at least when the seal is called by itself. `adgtsane`, `blowsane`, `citesane`, `ctrlsane` and `quizsane` all take one byte, and so do their seals, so a single table of function pointers serves the five. Each seal is called on every member of its set and must return. The number of members is asserted as well, 10, 27, 16, 28 and 90, because otherwise a `sane` that refused everything would leave the loop with nothing to call. If a seal wrongly stops on a member, the test program aborts and prints the broken condition, which is a loud enough failure.

For the refusals I pick two bytes per set, mostly direct neighbours: `/` and `:` around the digits, `b` and `s` around the cite letters, 27 and 200 for `blow`. Running a death test for every refused byte would start over a thousand child processes and would show little more, given that the `sane` tests themselves are now swept. `addrseal` takes an `int32_t`, so it stays outside the table. It must return for 0 and for 2^30 - 1, and it must stop on -1.

Nothing here asks the program to behave differently. The expected values come from the header's own description, its published alphabets and the checks already in the file. What a maintainer gains is that a failure now names the byte, since nearly every sweep streams the byte value or the pair of indexes into the message. The remaining cost is run time, which is mostly the eleven child processes that the seal test starts.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace {
+
+// The two alphabets in full. They are spelled out here and not taken from the header, so that a
+// letter moved there shows up as a failure.
+const std::string nameorder = "_abcdefghijklmnopqrustvwzxy";
+const std::string quizorder = "0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\";:?(){}";
+
+// The place of the byte c in an alphabet, or -1 for a byte that is not in it, the NUL included.
+int64_t place(const std::string& alphabet, int c) {
+    size_t at = alphabet.find(char(c));
+    return at == std::string::npos ? -1 : int64_t(at);
+}
 
 TEST(Addr, NulNewlineSwap) {
     struct Case {
@@ -33,6 +44,19 @@
         // it.
         EXPECT_EQ(addrnuls(addrnuls(c.in)), c.in);
     }
+    // Each byte value on its own: two of them trade places and the other 254 stay as they are.
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        int swapped = c == 0 ? '\n' : c == '\n' ? 0 : c;
+        EXPECT_EQ(addrnuls(bytes({c})), bytes({swapped})) << c;
+        all += char(c);
+    }
+    // All of them in one text: the NUL inside it does not cut it short.
+    std::string once = addrnuls(all);
+    ASSERT_EQ(once.size(), 256u);
+    EXPECT_EQ(once[0], '\n');
+    EXPECT_EQ(once[10], '\0');
+    EXPECT_EQ(addrnuls(once), all);
 }
 
 TEST(Addr, Range) {
@@ -63,8 +87,16 @@
             EXPECT_EQ(chexchar(chexbyte(c)), c >= 'a' ? c - 32 : c) << c;
         }
     }
-    EXPECT_EQ(chexchar(10), 'A');
-    EXPECT_EQ(chexchar(15), 'F');
+    // The round trip above would also hold with two digits exchanged in both directions, so each
+    // digit is held to its own value here.
+    const std::string hexes = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(chexchar(i), hexes[i]) << i;
+        EXPECT_EQ(chexbyte(hexes[i]), i) << i;
+        if (i >= 10) {
+            EXPECT_EQ(chexbyte(hexes[i] + 32), i) << i;
+        }
+    }
     EXPECT_EQ(chexbyte('f'), 15);
     EXPECT_EQ(chexbyte('F'), 15);
     EXPECT_DEATH(adgtvalu('a'), "adgtsane\\(u\\)");
@@ -74,24 +106,30 @@
 }
 
 TEST(Alow, CollationOrder) {
-    struct Case {
-        char c;
-        // The order is not that of ASCII: '_' comes first, 'u' sits between 'r' and 's', and 'z'
-        // comes before 'x' and 'y'. Code that sorts by byte value would disagree with it.
-        int64_t index;
-    } cases[] = {{'_', 0}, {'a', 1}, {'r', 18}, {'u', 19}, {'s', 20}, {'t', 21},
-                 {'v', 22}, {'w', 23}, {'z', 24}, {'x', 25}, {'y', 26}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(alowfill(c.c), c.index) << c.c;
-        EXPECT_EQ(alowvalu(c.c), c.index) << c.c;
-        EXPECT_EQ(alowfrom(c.index), c.c);
-    }
+    // The order is not that of ASCII: '_' comes first, 'u' sits between 'r' and 's', and 'z'
+    // comes before 'x' and 'y'. Code that sorts by byte value would disagree with it.
+    ASSERT_EQ(nameorder.size(), 27u);
+    EXPECT_EQ(alowalfa, nameorder);
+    EXPECT_EQ(alowsize, 27);
     int members = 0;
-    for (int c = 0; c < 256; ++c) members += alowsane(c);
+    for (int c = 0; c < 256; ++c) {
+        int64_t index = place(nameorder, c);
+        EXPECT_EQ(alowsane(c), index >= 0) << c;
+        members += alowsane(c);
+        if (index >= 0) {
+            EXPECT_EQ(alowfill(c), index) << c;
+            EXPECT_EQ(alowvalu(c), index) << c;
+            EXPECT_EQ(alowfrom(index), c) << c;
+        }
+    }
     EXPECT_EQ(members, 27);
-    // Going from index to letter and back for all 27 places shows that no two places share a
-    // letter.
-    for (int64_t i = 0; i < 27; ++i) EXPECT_EQ(alowfill(alowfrom(i)), i);
+    // Two letters compare as their places do; a letter is neither less nor more than itself.
+    for (int i = 0; i < 27; ++i) {
+        for (int j = 0; j < 27; ++j) {
+            EXPECT_EQ(alowless(nameorder[i], nameorder[j]), i < j) << i << " " << j;
+            EXPECT_EQ(alowmore(nameorder[i], nameorder[j]), i > j) << i << " " << j;
+        }
+    }
     EXPECT_TRUE(alowless('u', 's'));
     EXPECT_TRUE(alowmore('x', 'z'));
     EXPECT_FALSE(alowless('a', 'a'));
@@ -110,6 +148,13 @@
     // The NUL counts as a byte of the word and is refused, so the check covers the whole string
     // and does not stop at the first NUL.
     EXPECT_FALSE(alfaword(bytes({'a', 0})));
+    // Each byte value alone, last and first: one byte outside the collation spoils the word.
+    for (int c = 0; c < 256; ++c) {
+        bool member = place(nameorder, c) >= 0;
+        EXPECT_EQ(alfaword(bytes({c})), member) << c;
+        EXPECT_EQ(alfaword(bytes({'a', c})), member) << c;
+        EXPECT_EQ(alfaword(bytes({c, 'a'})), member) << c;
+    }
 }
 
 TEST(Alfa, Order) {
@@ -129,6 +174,17 @@
         EXPECT_EQ(alfaless(c.a, c.b), c.less) << c.a << " " << c.b;
         EXPECT_EQ(alfamore(c.a, c.b), c.more) << c.a << " " << c.b;
     }
+    // A list in ascending order: each word is less than all that follow it and more than all that
+    // come before it. "su" precedes "ss" because the second letters decide by the collation too.
+    const std::string sorted[] = {"_", "__", "_a", "a",  "a_", "aa", "ab", "abc", "b",
+                                  "r", "ry", "u",  "us", "s",  "sa", "sb", "su",  "ss",
+                                  "t", "v",  "w",  "z",  "zz", "x",  "xz", "y"};
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(alfaless(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+            EXPECT_EQ(alfamore(sorted[i], sorted[j]), i > j) << sorted[i] << " " << sorted[j];
+        }
+    }
     // A byte outside the collation met before the words differ.
     EXPECT_KOLMFAIL(alfaless("a`", "ab"), "alowfill");
     // After they differ, nothing more is read.
@@ -136,6 +192,7 @@
 }
 
 TEST(Blow, BelowTwentySevenUnsigned) {
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(blowsane(c), c < 27) << c;
     EXPECT_TRUE(blowsane(0));
     EXPECT_TRUE(blowsane(26));
     EXPECT_FALSE(blowsane(27));
@@ -170,6 +227,13 @@
 }
 
 TEST(Cite, LettersAndOperators) {
+    for (int c = 0; c < 256; ++c) {
+        bool sane = c >= 'c' && c <= 'r';
+        EXPECT_EQ(citesane(c), sane) << c;
+        if (sane) {
+            EXPECT_EQ(citevalu(c), c - 'c') << c;
+        }
+    }
     EXPECT_EQ(citevalu('c'), 0);
     // The sixteen letters from 'c' to 'r' map to 0 through 15 by ASCII distance, and the
     // neighbours 'b' and 's' fall outside.
@@ -187,6 +251,15 @@
 }
 
 TEST(Ctrl, Codes) {
+    for (int c = 0; c < 256; ++c) {
+        bool sane = c == ' ' || c == '_' || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(ctrlsane(c), sane) << c;
+        if (sane) {
+            // The code is the low five bits of the byte that names it.
+            EXPECT_EQ(ctrlcode(c), c & 31) << c;
+            EXPECT_EQ(ctrlcstr(c), bytes({c & 31})) << c;
+        }
+    }
     EXPECT_EQ(ctrlcode(' '), 0);
     EXPECT_EQ(ctrlcode('a'), 1);
     EXPECT_EQ(ctrlcode('z'), 26);
@@ -215,9 +288,16 @@
         // share a place, as 'A' and 'a' share 10, and 90 - 26 gives the 64 places.
         bool sane = c >= 33 && c <= 126 && c != ',' && c != '[' && c != ']' && c != '_';
         EXPECT_EQ(quizsane(c), sane) << c;
-        if (sane) seen[quizvalu(c)] = true;
+        if (sane) {
+            // A lower-case letter answers with the place of its upper-case form.
+            int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+            EXPECT_EQ(quizvalu(c), place(quizorder, upper)) << c;
+            seen[quizvalu(c)] = true;
+        }
     }
     for (bool s : seen) EXPECT_TRUE(s);
+    EXPECT_EQ(quizorder.size(), 64u);
+    EXPECT_EQ(quizalfa, quizorder);
     EXPECT_DEATH(quizvalu(200), "quizsane\\(u\\)");
     EXPECT_DEATH(quizvalu('_'), "quizsane\\(u\\)");
 }
@@ -260,6 +340,48 @@
         const char* text;
     } cases[] = {{0, "0"}, {127, "127"}, {128, "-128"}, {200, "-56"}, {255, "-1"}};
     for (const Case& c : cases) EXPECT_EQ(chardcml(c.c), c.text);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(charcstr(c), bytes({c})) << c;
+        EXPECT_EQ(chardcml(c), std::to_string(c < 128 ? c : c - 256)) << c;
+    }
+}
+
+TEST(Seal, PassesMembersAndStopsOthers) {
+    struct Case {
+        bool (*sane)(unsigned char);
+        void (*seal)(unsigned char);
+        // The broken condition as the seal prints it, written as a pattern.
+        const char* text;
+        int members;
+        // Bytes outside the set, most of them its direct neighbours.
+        std::string outside;
+    } cases[] = {
+        {adgtsane, adgtseal, "adgtsane\\(u\\)", 10, "/:"},
+        {blowsane, blowseal, "blowsane\\(u\\)", 27, bytes({27, 200})},
+        {citesane, citeseal, "citesane\\(u\\)", 16, "bs"},
+        {ctrlsane, ctrlseal, "ctrlsane\\(u\\)", 28, "A{"},
+        {quizsane, quizseal, "quizsane\\(u\\)", 90, ",_"},
+    };
+    for (const Case& c : cases) {
+        // A seal that stopped on a member would end the test program here. The count shows that
+        // the loop did reach the whole set.
+        int passed = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (c.sane(b)) {
+                c.seal(b);
+                ++passed;
+            }
+        }
+        EXPECT_EQ(passed, c.members) << c.text;
+        for (unsigned char b : c.outside) {
+            EXPECT_FALSE(c.sane(b)) << c.text << " " << int(b);
+            EXPECT_DEATH(c.seal(b), c.text) << int(b);
+        }
+    }
+    // The address seal takes a number and not a byte: both ends of its range pass.
+    addrseal(0);
+    addrseal((1 << 30) - 1);
+    EXPECT_DEATH(addrseal(-1), "addrsane\\(u\\)");
 }
 
 // The pattern accepts only empty standard error, so the text passed in must not show up there.
